A PDF export with T_summary=1 and only Time_end set says "所有数据" in its caption, although its rows stop at that time. With only Time_start set, nothing follows the slash. That report has to stand on its own, so its caption should state the window really applied, with an open end reading "不限". Exports without a summary must keep their present caption.

ExportPdf builds the heading from the task name and the raw texts sel.Time_start and sel.Time_end, whether or not a summary is requested. The caption is made from those two texts by CaptionText, which prints "提前数据时间段[所有数据]" whenever the start is empty, whatever the end holds. The selection follows a different rule: each bound applies on its own, and only when it is longer than one character. The caption and the rows can therefore disagree, which matters most in the summary report, because that document is meant to be read without the request beside it.

Take T_summary=1 with an empty Time_start and Time_end "2024-03-05 08:00:00". At present the heading carries the empty start, so the caption claims all data while later readings are left out. With the new heading the start becomes "不限" and the caption reads "提前数据时间段[不限 / 2024-03-05 08:00:00]". Now take "0" for both bounds: the caption shows "0 / 0" today although neither bound applies. The new heading empties both texts, so the caption correctly says "所有数据".

I considered changing CaptionText itself, but it also serves the plain report, whose output is documented as fixed down to the byte, and it cannot tell the two forms apart. Putting the rule inside WriteTaskPdf would override a heading that its direct callers chose themselves, and the benchmarks and tests do pass their own. ExportPdf is where the request's window becomes a heading, so I build the heading there with a small helper, HeadingOf, and tell it whether there is a summary. Without one it returns exactly the three values used now. The word "不限" is not new to readers either: the summary's extraction window already uses it for an empty bound.

The helper has to treat the two ends together. If only one bound applies, the other end reads "不限". If neither applies, both texts must be empty and not "不限 / 不限", because an empty start is what makes the caption say "所有数据". If both apply, they stay as given. The test for a bound is size() > 1, which matches the documented rule; I still have to check that task::SelectTaskData also counts bytes, though for the usual ASCII time texts this makes no difference. The selection passed to WriteTaskPdf is untouched, so the same rows are read.

A test should export with T_summary=1 through the route and look at the caption for a start alone, an end alone, both bounds, none, and a one-character bound. It should also pin that an end alone without T_summary still gives "所有数据". The caption is drawn in the table font, so extracting the text of one such PDF would also confirm that the font has the glyphs of "不限"; it probably does, but a missing one would be drawn as an empty glyph without any error.

@@ -317,6 +317,26 @@
   return MakeSummary(pool, sel, req, rows, std::move(signoff));
 }
 
+// An end of the exported window without a bound, worded as the summary words the extraction's.
+constexpr const char* kOpenEnd = "不限";
+
+// Whether the selection applies this time bound: only one longer than one character counts.
+bool IsBound(const std::string& time) { return time.size() > 1; }
+
+// What the PDF shows above its table. The plain report shows the request's window as given. The
+// report with a summary stands on its own, so its window is the one applied to the rows: an end
+// without a bound reads kOpenEnd, and without any bound both texts are empty, which the caption
+// prints as all data (CaptionText).
+PdfHeading HeadingOf(const task::Task& t, const ExportSelection& sel, bool with_summary) {
+  PdfHeading heading{t.T_name, sel.Time_start, sel.Time_end};
+  if (!with_summary) return heading;
+  const bool from = IsBound(sel.Time_start);
+  const bool to = IsBound(sel.Time_end);
+  if (!from) heading.time_start = to ? kOpenEnd : "";
+  if (!to) heading.time_end = from ? kOpenEnd : "";
+  return heading;
+}
+
 std::string PublicLink(const std::string& key) { return std::string(core::OssQiniu) + "/" + key; }
 
 // Duration and file size of a finished export, for the metrics page.
@@ -452,8 +472,8 @@
   Export(p, res, t, exporter, exporter_account, "pdf", /*keep_local=*/false,
          [&](const std::string& path, const ExportSelection& sel, const SummaryRequest* summary,
              int readers) -> std::optional<http::Reply> {
-           const PdfResult written = WriteTaskPdf(pool_, sel, PdfHeading{t.T_name, sel.Time_start, sel.Time_end},
-                                                  path, {}, summary, readers);
+           const PdfResult written =
+               WriteTaskPdf(pool_, sel, HeadingOf(t, sel, summary != nullptr), path, {}, summary, readers);
            if (written.ok()) return std::nullopt;
            return http::outcome::PdfFailed(written.code(), written.error);
          });
